When the world scale of a collider changes, only a box can take the new scale on its existing Bullet shape. ResizeShape returns false for a sphere or a cylinder, so the caller has to have a whole new shape made, although their dimensions follow from the scale as simply as a box's do. Sphere and cylinder colliders should also be resized in place: the shape object keeps its address, ends up exactly as a newly created one would be, and the call returns true. Mesh colliders should still be refused, and created shapes should keep their present dimensions.

ResizeShape exists so that a change of scale need not cost a new shape. Its comment promises that the shape object keeps its address and that nothing has changed when it returns false. At present it casts the record's owner to BoxCollider and returns false when that cast fails, so a sphere or cylinder never gets past the first check. The caller then probably falls back to CreateShape and has to put the new object wherever the old one was used.

Nothing about spheres or cylinders requires this. A sphere is described by one radius, and an upright cylinder by half extents whose x and z are both the radius. CreateShape derives these numbers from the collider's settings and the scale alone, just as it does for a box. GameScene sets a radius and a height on a trigger, so at least one collider that is probably a cylinder is in real use, and the bench sets up a sphere and a cylinder next to its box.

The obstacle is where the arithmetic lives. The box formula is already in BoxHalfExtents, which both CreateShape and ResizeShape call, while the sphere and cylinder formulas are written inline in CreateShape. Copying them into ResizeShape would leave two versions that must agree to the last bit. I therefore move them into SphereRadius and CylinderHalfExtents next to the box helper, and both functions call them. The local variable s in CreateShape then has no use left, so it goes too.

For the in-place update I keep the technique the box already uses: construct a complete Bullet shape of the new size and assign it over the old one. The alternative is to use Bullet's own setters, such as setLocalScaling or setUnscaledRadius. Local scaling would leave a shape whose stored scale differs from that of a new one, and a non-uniform scale on a sphere would still have to be reduced to its largest axis first. Whole assignment avoids reasoning about margins and derived fields for each type, because the constructor works them all out.

Three copies of the type check and the cast would be easy to get wrong, so a small template, AssignShape, does both. It compares getShapeType of the existing shape with that of the fresh one, returns false on a mismatch, and otherwise casts and assigns. Because the expected type is read from the fresh shape, no branch can pair the wrong proxy constant with the wrong cast. The price is that a small shape is constructed on the stack even when the check then fails, and that should hardly ever happen, since the shape was made for the same collider.

Take a sphere collider of radius 0.5 whose scale becomes (2, -3, 1). The absolute scale is (2, 3, 1), so CreateShape gives a radius of 0.5 * 3 = 1.5. Today ResizeShape returns false for it and the old shape keeps its old radius. With the change it returns true, record.shape.get() is the same pointer as before, and the radius is 1.5.

A cylinder of radius 0.5 and height 1 at scale (2, 3, 1) works the same way. Its radius is 0.5 * max(2, 1) = 1 and its half height is 1 * 3 * 0.5 = 1.5, so the half extents are (1, 1.5, 1). CreateShape gives these numbers today and keeps giving them, because the expressions are moved and their order of operations stays as it is. ResizeShape now writes the same half extents into the existing btCylinderShape, where today it refuses.

The edge cases keep their present answers. A record without a shape still gets false, now from a check at the top, before any cast. A mesh collider matches none of the three branches and also gets false; its hull or triangles depend on the mesh as well as the scale, so it still has to be made anew. Negative scales go through Abs in all three helpers, and a zero scale gives the same degenerate shape from either function. The assignment overwrites every field of the Bullet shape, including any user pointer, but that already holds for boxes.

One thing still has to be checked in the physics world: what it does after ResizeShape returns true. It probably refreshes bounds and body properties without asking which kind of collider it has, since the function only reports success, but I want to confirm that nothing there assumes a box. The comment on the declaration in PhysicsRecords.h also says that all but boxes need making anew. That parenthesis becomes out of date and should be corrected separately. The comment at the top of this source file names only the box as well, so I bring that one up to date here.

A test should create a shape for each of the three simple colliders, resize it to a non-uniform scale with a negative axis, and check that the call returns true and the pointer is unchanged. It should then compare the radius or half extents and the margin with those of a shape that CreateShape makes at the same scale. It should also pin down that a mesh collider and a record without a shape both return false, with the mesh's shape left as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns collider settings into Bullet shapes. The setters only mark the record's shape dirty, so
  * several changes before a physics step cost no more than one. CreateShape builds a shape to suit
- * the collider's concrete type, and ResizeShape rescales a box in place. Enabling registers the
- * record with the PhysicsWorld; disabling or destroying the collider withdraws it.
+ * the collider's concrete type, and ResizeShape rescales a box, sphere or cylinder in place; both
+ * take the dimensions from the same helpers. Enabling registers the record with the PhysicsWorld;
+ * disabling or destroying the collider withdraws it.
  */
 #include "platform/physics/Collider.h"
 
@@ -96,22 +97,39 @@
 btVector3 BoxHalfExtents(const BoxCollider& box, Vector3 scale) {
     return ToBullet(Abs(Vector3::Scale(box.Size(), scale)) * 0.5f);
 }
+
+// The largest axis counts: radius 0.5 at scale (2, -3, 1) gives 0.5 * 3 = 1.5.
+float SphereRadius(const SphereCollider& sphere, Vector3 scale) {
+    const Vector3 s = Abs(scale);
+    return std::fabs(sphere.Radius()) * std::max({s.x, s.y, s.z});
+}
+
+// Radius 0.5 and height 1 at scale (2, 3, 1) give radius 0.5 * 2 = 1 and half height 1 * 3 * 0.5
+// = 1.5.
+btVector3 CylinderHalfExtents(const CylinderCollider& cylinder, Vector3 scale) {
+    const Vector3 s = Abs(scale);
+    const float radius = std::fabs(cylinder.Radius()) * std::max(s.x, s.z);
+    return btVector3(radius, std::fabs(cylinder.Height()) * s.y * 0.5f, radius);
+}
+
+// Makes `shape` equal to `fresh` in place; false, with nothing changed, when it is of another type.
+// Assigned whole, so that the shape is exactly what a new one of this size would be.
+template <class Shape>
+bool AssignShape(btCollisionShape& shape, const Shape& fresh) {
+    if (shape.getShapeType() != fresh.getShapeType()) return false;
+    static_cast<Shape&>(shape) = fresh;
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> CreateShape(ColliderRecord& record, Vector3 scale) {
     const Collider& collider = record.owner;
-    const Vector3 s = Abs(scale);
     if (const auto* box = dynamic_cast<const BoxCollider*>(&collider))
         return std::make_unique<btBoxShape>(BoxHalfExtents(*box, scale));
     if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
-        return std::make_unique<btSphereShape>(std::fabs(sphere->Radius()) * std::max({s.x, s.y, s.z}));
-    if (const auto* cylinder = dynamic_cast<const CylinderCollider*>(&collider)) {
-        // Radius 0.5 and height 1 at scale (2, 3, 1) give radius 0.5 * 2 = 1 and half height 1 * 3
-        // * 0.5 = 1.5.
-        const float radius = std::fabs(cylinder->Radius()) * std::max(s.x, s.z);
-        return std::make_unique<btCylinderShape>(
-            btVector3(radius, std::fabs(cylinder->Height()) * s.y * 0.5f, radius));
-    }
+        return std::make_unique<btSphereShape>(SphereRadius(*sphere, scale));
+    if (const auto* cylinder = dynamic_cast<const CylinderCollider*>(&collider))
+        return std::make_unique<btCylinderShape>(CylinderHalfExtents(*cylinder, scale));
     // A mesh gets the signed scale, so a mirrored object has mirrored vertices.
     if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider))
         return CreateMeshShape(*mesh, record, scale);
@@ -121,11 +139,16 @@
 // The shape object keeps its address, so whatever points at it stays valid. On false nothing has
 // been changed.
 bool ResizeShape(ColliderRecord& record, Vector3 scale) {
-    const auto* box = dynamic_cast<const BoxCollider*>(&record.owner);
-    if (box == nullptr || !record.shape || record.shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-    // Assigned whole, so that the box is exactly what a new one of this size would be.
-    *static_cast<btBoxShape*>(record.shape.get()) = btBoxShape(BoxHalfExtents(*box, scale));
-    return true;
+    if (!record.shape) return false;
+    const Collider& collider = record.owner;
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider))
+        return AssignShape(*record.shape, btBoxShape(BoxHalfExtents(*box, scale)));
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
+        return AssignShape(*record.shape, btSphereShape(SphereRadius(*sphere, scale)));
+    if (const auto* cylinder = dynamic_cast<const CylinderCollider*>(&collider))
+        return AssignShape(*record.shape, btCylinderShape(CylinderHalfExtents(*cylinder, scale)));
+    // A mesh shape depends on the mesh as well as the scale, so it is made anew.
+    return false;
 }
 
 bool CanJoinBody(const Collider& collider) {
